The quiet-run test hides or muddles its own failures. When an exception leaves the test, for instance from a refused sign-in, everything captured from standard output and standard error is dropped. When the player that feeds speech into the test microphone ends with an error, the test carries on as if the speech had been played. When a check fails during transcription, the handler that deletes the recording can still run after the test's local state is gone. Such runs should show what was captured, fail with the player's own reason, and unwind safely. A passing run should stay as it is.

This test redirects both standard streams into captures, so it depends on its scope guard to show anything when it goes wrong. The guard calls stopCapture() and then prints the two texts only if QTest::currentTestFailed() is true. That works for a failed QVERIFY, because the macro records the failure before it returns from the slot. It does not work for an exception: the guard runs while the stack unwinds, and at that moment Qt Test has not yet recorded any failure.

Take a sign-in that the backend refuses. AuthService::login throws what the API client throws, and await probably passes that on. Today the guard puts the streams back, finds currentTestFailed() false and prints nothing, so any warning that explained the refusal is lost with the local strings. If the guard also asks std::uncaught_exceptions() > 0, the same unwinding prints both texts. On a normal return that count is 0, so a passing run prints no more than before. I prefer this to wrapping the body in try and catch, which would have to rethrow or restate the exception and would duplicate what the guard already does.

The second gap is the player. QVERIFY(player.waitForFinished(60000)) only says that the process started and ended within 60000 ms; it says nothing about how it ended. If paplay cannot open ci_mic_feed and exits with code 1, waitForFinished still returns true and the check passes. The recording then holds whatever the silent microphone delivers, and the remaining steps probably still succeed, because the wait that follows only asks for a duration of at least 3. The test would then pass without the speech it is meant to record. Its error text stays unread in the QProcess, since that output is piped and never reaches the captured standard error.

I put playing into a small helper that returns the reason for a failure, or an empty string. For the exit code 1 example it returns a text beginning with "paplay ended with exit code 1: " followed by what paplay wrote, and QVERIFY2 fails with that text. When paplay plays the file and exits with 0, the helper returns an empty string and the test goes on as it does now. A crash needs its own branch, because exitCode() means nothing unless exitStatus() is NormalExit.

A missing program and a timeout both make waitForFinished return false, and errorString() tells them apart, so one branch covers both. I read that string before killing the process, because the second wait could replace it. The kill matters for the timeout: a QProcess destroyed while its process still runs writes a warning of its own, which would land in the very output the guard is about to show. For a process that never started, kill() and the second wait do nothing. I keep the blocking wait and its 60000 ms limit, since how the window behaves during playback is a separate question.

The third gap is the connection to isTranscribingChanged. Its lambda captures deleted by reference, while its context is the test object, which outlives the whole block. If a later check fails while a transcription runs, the block's locals are destroyed in reverse order, so deleted goes before the window that owns the sender. A change of isTranscribing during the window's destruction would then read a variable that no longer exists.

A local QObject declared right after deleted solves this. It is destroyed before deleted, and its destruction breaks the connection. Disconnecting by hand at the end of the block would not help, because a failing check returns early and skips it. The condition inside the lambda and the menu action it triggers stay as they are.

The existing test covers the ordinary path, which must still end with both captured texts empty. The failure paths are worth checking by hand: a wrong sink name should fail with the exit code and paplay's message, and a wrong password should show the captured texts beside the exception. I do not add a case that fails on purpose, because it would have to run the test program inside itself.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
 namespace {
 const QString kEmail = u"quiet@vantrell.local"_s;
 const QString kPassword = u"no-news"_s;
+
+// Plays the file into the test microphone and waits for its end. Returns why that failed, with
+// what the player said; empty when the whole file was played.
+QString playIntoMicrophone(const QString &file)
+{
+    QProcess player;
+    player.start(u"paplay"_s, {u"-d"_s, u"ci_mic_feed"_s, file});
+    if (!player.waitForFinished(60000)) {
+        const QString reason = player.errorString();
+        // Not left to the destructor, which warns about a process that still runs.
+        player.kill();
+        player.waitForFinished();
+        return u"paplay did not finish: "_s + reason;
+    }
+    const QString said = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    if (player.exitStatus() != QProcess::NormalExit)
+        return u"paplay crashed: "_s + said;
+    if (player.exitCode() != 0)
+        return u"paplay ended with exit code "_s + QString::number(player.exitCode()) + u": "_s + said;
+    return {};
+}
 }
 
 class TestQuietRun : public QObject
@@ -83,10 +105,11 @@
         out.reset();
         err.reset();
     };
-    // A failure's own report lands in the capture: shown once the outputs are back.
+    // A failure's own report lands in the capture: shown once the outputs are back. An exception
+    // on its way out of the test is not yet counted as a failure here, so it is asked for too.
     const auto report = qScopeGuard([&] {
         stopCapture();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
             std::fprintf(stderr, "standard output:\n%s\nstandard error:\n%s\n", qPrintable(printed),
                          qPrintable(warned));
     });
@@ -114,14 +137,16 @@
         QVERIFY(recordButton);
         QTest::mouseClick(recordButton, Qt::LeftButton, {}, recordButton->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(viewModel.isRecording(), 10000);
-        QProcess player;
-        player.start(u"paplay"_s, {u"-d"_s, u"ci_mic_feed"_s, speech});
-        QVERIFY(player.waitForFinished(60000));
+        const QString playFailure = playIntoMicrophone(speech);
+        QVERIFY2(playFailure.isEmpty(), qPrintable(playFailure));
         QTRY_VERIFY_WITH_TIMEOUT(viewModel.recordingDuration() >= 3, 10000);
 
         // Deleted from the sidebar's menu as soon as the recogniser works on it.
         bool deleted = false;
-        connect(&viewModel.transcriptionService(), &TranscriptionService::isTranscribingChanged, this,
+        // Goes before `deleted` and the window, and the connection with it: a check that fails
+        // while the recogniser works leaves no handler behind that reads them.
+        QObject connectionScope;
+        connect(&viewModel.transcriptionService(), &TranscriptionService::isTranscribingChanged, &connectionScope,
                 [&](bool transcribing) {
                     const QList<Recording> &list = viewModel.recordings();
                     if (deleted || !transcribing || list.isEmpty()
